Loading or unloading the library goes wrong in an interpreter that already has a different version of Zks or Zk.

When such a version makes a load fail, the error arrives only after the library's commands have replaced the script's own and the platform libraries are preloaded. Zks can even stay provided when Zk is the one in conflict. A load refused for this reason should leave the interpreter's commands and packages as they were, preload nothing, and still report Tcl's message.

Likewise, unloading the library from an interpreter that only got Zk should not forget a Zks that came from elsewhere.

The trouble starts at the end of `initialise`. The present lines create `readZKS`, walk the table of utility commands, call `preloadPlatformLibraries` for a trusted interpreter, and only then call `Tcl_PkgProvide` for Zks and Zk. `Tcl_PkgProvide` is the one step there that a script can easily make fail, because Tcl refuses to provide a package that the interpreter already has in another version. So the check that can refuse the load runs after everything the load does.

Take an interpreter where a script has run `package provide Zks 0.9`, with `ZKS_VERSION` being something else. `Zks_Init` today creates all its commands, replacing any command of the script's with the same name, and loads the platform libraries. Then the Zks call fails and it returns `TCL_ERROR`. The caller is told that the load failed, yet `readZKS` and the rest are there. Since the load failed, Tcl's loader probably doesn't count the library as loaded in that interpreter, so `unload` is unlikely to offer a way to clean up.

The second variant is a script that has run `package provide Zk 0.9` and has no Zks. Here the Zks call succeeds first and the Zk call then fails. The load reports an error, but after a plain load Zks remains provided, so a later `package require Zks` can be satisfied by a load that was refused.

I could undo the work after a failure, since `deleteLibraryCommands` exists and `forgetPackages` can drop the names. That doesn't restore what was there: a script command that was replaced during creation is gone, and its delete traces have already run. It would also delete commands from an earlier successful initialisation of the same interpreter. Refusing before anything is made is simpler and gives a better result.

So the packages have to come first, ahead of `readZKS`. Simply moving the two calls up isn't enough, because the half-provided case remains: Zks would still be provided before Zk refuses. Undoing that with `package forget` is unattractive, since the load may itself be running inside `package require Zks`, and I would rather not drop a package record that Tcl is in the middle of using.

The behaviour of `Tcl_PkgProvide` allows a cleaner order. For a package that is already present, it either accepts the same version or refuses a different one, and neither outcome changes the recorded version. So `providePackages` tries Zks first only if some version of it is present, then provides Zk, then provides Zks. If the first or second call fails, nothing has been changed. By the time Zks is provided anew, its version is known not to conflict.

Finding out whether Zks is present needs a query that doesn't load anything. `Tcl_PkgPresent` with no version does that: it looks for a provided version, and a package that merely has an `ifneeded` script counts as absent. It reports absence as an error in the interpreter, so `isProvided` wraps it in `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, as `forgetPackages` already does around its script. The refusal itself still comes from `Tcl_PkgProvide`, so the message is Tcl's own, as today. When both packages conflict, Zks is still the one reported.

Under the new order, the first example gives this: `isProvided` is true for Zks, `Tcl_PkgProvide` refuses, and `initialise` returns before `registryOf` or `createCommand` is reached. The script's commands stand, Zks is still 0.9, and no platform library is loaded on behalf of this call. In the second example `isProvided` is false, Zk is refused, and Zks is never provided. The stubs are still set up and the library is still pinned, which affects the process and not the interpreter's commands or packages.

When `initialise` is asked for Zks but `indexAsksForZk` turns `withReader` off, the new code sees the adjusted value, because the packages are provided after that test. Such a load does not look at Zks at all, so a foreign Zks is no obstacle to it, just as today. The remaining failure, `createCommand` returning false, now happens after the packages are provided. As far as I can tell that arises only for an interpreter being deleted, whose package records go with it.

Unloading has the matching fault. `forgetPackages` runs a fixed script over `{Zks Zk}` whatever the load provided. If a script has Zks 0.9 from elsewhere and the library is loaded as Zk, the load succeeds, because Zks isn't touched. The unload then runs `package forget Zks`, and `package provide Zks` goes from 0.9 to an empty answer, although the commands of that other package are not the library's to remove.

The library therefore has to remember whether it provided Zks. The `Registry` is the natural place, as it belongs to one interpreter and lasts from the load to the unload. A `providedZks` flag, set once `providePackages` succeeds with `withReader`, is enough; Zk needs no flag, since every successful initialisation provides it. The flag is only ever switched on, so a host that calls `Zks_Init` and later `Zk_Init` in the same interpreter still has both packages forgotten at unload.

In `unloadCommands` the flag must outlive the deletion. `held` points at the reference in the interpreter's assoc data, which `deleteLibraryCommands` removes, so reading through it afterwards would be a use after free. I take a `RegistryRef` of my own first and read the flag from that. Reading it after the deletion also covers a delete trace that initialises the library again in the meantime, because that would go through the same registry while it is still attached.

`forgetPackages` then takes the flag and passes the package names to its `apply` script as an argument, `{Zks Zk}` or `Zk`. The lambda still has a frame of its own, so no variable of the script's is touched, and the `ifneeded` scripts of the forgotten packages are put back as before. For a normal Zks load followed by an unload, the list is the same pair in the same order.

Tests should provide Zks 0.9 in a fresh interpreter along with a script command named `loop`, then check that the load fails, that `loop` is still the script's, that `readZKS` doesn't exist and that Zks is still 0.9. The same with Zk 0.9 should find no Zks provided afterwards. A third case should load the Zk set beside a foreign Zks 0.9, unload it, and find Zk forgotten and Zks still 0.9. An ordinary Zks load and unload should continue to forget both packages while keeping their `ifneeded` scripts.

The comments need to follow. The one on `initialise` describes the packages as the last step, which becomes false, and the results given for `Zks_Init` name only an unsuitable Tcl as a cause of `TCL_ERROR`. The version conflict belongs there too, together with the promise that it leaves the interpreter's commands and packages alone. No signature of an entry point changes, so a host that calls `Zk_Init` or `Zks_Init` directly compiles and runs as it does now.

@@ -67,6 +67,7 @@
 struct Registry {
     CommandRecord *first = nullptr;
     bool unloading = false; /* its commands are being deleted */
+    bool providedZks = false; /* a load provided Zks here, not Zk alone */
 };
 
 /* What the interpreter's assoc data holds. */
@@ -212,11 +213,47 @@
 }
 
 /*
+ * isProvided --
+ *   Whether interp already has some version of a package. Asking runs no
+ *   script: a package that is only indexed counts as absent. Tcl reports an
+ *   absent one as an error, so the interpreter's state is put back.
+ */
+bool isProvided(Tcl_Interp *interp, const char *package)
+{
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    const bool provided = Tcl_PkgPresent(interp, package, nullptr, 0) != nullptr;
+    Tcl_RestoreInterpState(interp, state);
+    return provided;
+}
+
+/*
+ * providePackages --
+ *   Provides Zk in interp, and Zks too when withReader (Zks makes every
+ *   command of Zk as well): all that is asked for, or nothing. Tcl refuses
+ *   a package that interp has in another version and accepts one it has in
+ *   this version, changing neither; so a Zks already there is tried first,
+ *   and once Zk is provided nothing is left to refuse Zks.
+ * Results: TCL_OK, or TCL_ERROR with Tcl's message about the versions.
+ */
+int providePackages(Tcl_Interp *interp, bool withReader)
+{
+    if (withReader && isProvided(interp, "Zks")
+        && Tcl_PkgProvide(interp, "Zks", ZKS_VERSION) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (Tcl_PkgProvide(interp, "Zk", ZKS_VERSION) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return withReader ? Tcl_PkgProvide(interp, "Zks", ZKS_VERSION) : TCL_OK;
+}
+
+/*
  * initialise --
  *   What every entry point does: the stubs (a host may call an entry point
- *   alone), the library pinned, then the commands in table order, readZKS
- *   first for Zks, only the safe ones for a safe interpreter; then the
- *   packages provided, so that a plain load registers them.
+ *   alone), the library pinned, then the packages provided, so that a plain
+ *   load registers them, and one that conflicts with another version fails
+ *   before it replaces any command; then the commands in table order,
+ *   readZKS first for Zks, only the safe ones for a safe interpreter.
  */
 int initialise(Tcl_Interp *interp, bool withReader, bool safe)
 {
@@ -226,6 +263,12 @@
     pinLibrary();
     if (withReader && indexAsksForZk(interp)) {
         withReader = false;
+    }
+    if (providePackages(interp, withReader) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (withReader) {
+        registryOf(interp)->providedZks = true;
     }
     if (withReader && !safe && !createCommand(interp, "readZKS", zks::readZKSCmd)) {
         return TCL_ERROR;
@@ -238,33 +281,31 @@
     if (!safe) {
         zks::preloadPlatformLibraries();
     }
-    /* Zks made every command of Zk as well. */
-    if (withReader && Tcl_PkgProvide(interp, "Zks", ZKS_VERSION) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    return Tcl_PkgProvide(interp, "Zk", ZKS_VERSION);
+    return TCL_OK;
 }
 
 /*
  * forgetPackages --
- *   Takes Zks and Zk out of what interp says it has, keeping the scripts
- *   that load them: after an unload, "package require" loads again (or says
- *   why it can't) instead of answering with a version whose commands are
- *   gone. Tcl has no call for this but its package command.
- */
-void forgetPackages(Tcl_Interp *interp)
+ *   Takes Zk, and Zks too when the library provided it, out of what interp
+ *   says it has, keeping the scripts that load them: after an unload,
+ *   "package require" loads again (or says why it can't) instead of
+ *   answering with a version whose commands are gone. A Zks that came from
+ *   elsewhere stays. Tcl has no call for this but its package command.
+ */
+void forgetPackages(Tcl_Interp *interp, bool providedZks)
 {
     /* In a frame of its own, so that no variable of the script's is touched. */
     static const char forget[] =
-        "::apply {{} {"
-        "    ::foreach p {Zks Zk} {"
+        "::apply {packages {"
+        "    ::foreach p $packages {"
         "        ::set scripts [::lmap v [::package versions $p] {::list $v [::package ifneeded $p $v]}];"
         "        ::package forget $p;"
         "        ::foreach s $scripts {::package ifneeded $p {*}$s}"
         "    }"
-        "}}";
+        "}} ";
+    const std::string script = std::string(forget) + (providedZks ? "{Zks Zk}" : "Zk");
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
-    Tcl_EvalEx(interp, forget, -1, TCL_EVAL_GLOBAL);
+    Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
     Tcl_RestoreInterpState(interp, state);
 }
 
@@ -341,9 +382,10 @@
         return TCL_ERROR;
     }
     Tcl_Preserve(interp);
-    deleteLibraryCommands(interp, *held);
+    const RegistryRef registry = *held; /* the deletion frees what held points to */
+    deleteLibraryCommands(interp, registry);
     if (!Tcl_InterpDeleted(interp)) {
-        forgetPackages(interp);
+        forgetPackages(interp, registry->providedZks);
     }
     releaseAfterUnload(interp);
     return TCL_OK;
@@ -375,7 +417,8 @@
  *   When the package index has set ::zks::loadAs to Zk, only what Zk_Init
  *   makes: Tcl's loader lets the index load Zk under this prefix alone.
  * Results: TCL_OK, or TCL_ERROR when the interpreter's Tcl is not one this
- *   library was built for.
+ *   library was built for, or when the interpreter has another version of a
+ *   package to be provided; its commands and packages are then as before.
  * Side effects: fourteen commands; two libraries in the process.
  */
 int Zks_Init(Tcl_Interp *interp)
